The studio's loops lose their place in three situations. A scene loop whose scene runs past the end of the soundtrack never starts again, because the clock stops before the scene's end. With --loop, a loop that is due just when the soundtrack ends is overridden, and the show restarts from 0. Stepping forward out of the looped stretch while paused throws the maker back to its start on the next play, although a jump to the same place does not. Loops should repeat up to the soundtrack's end, take precedence over --loop, and treat a step forward like a jump.

The loop state lives in a few session fields: `looping`, `loop_scene`, `has_range`, `range_a`, `range_b` and `range_inside`. `StudioCheckLoop` compares the clock with them and decides when a round is over. The range and the scene go through separate branches there, and each branch makes its own assumption about where the looped stretch ends. The first two faults come from those assumptions and from the order of the checks.

The first fault is in the scene branch. It waits for `millis >= SceneEndMillis(session.loop_scene)`, but the music clock stops at the soundtrack's end. If a scene's interval runs on past that moment, the comparison can never be true. Suppose the looped scene ends at 320000 ms and the soundtrack ends at 310000 ms. Under the present lines `millis` stays at 310000, the test `310000 >= 320000` is false on every check, and the studio sits in silence with the loop apparently on.

The second fault is the order. `StudioCheckLoop` asks `StartAgainAtEnd` first when `session.show_loop` is set, and returns if the show started again. Take a range from 290000 to 300000 ms with a soundtrack that ends at 300000. When the clock reads 300000, both the range and the show are due. The present lines restart the show from 0, so the maker's ten-second range is never repeated. A scene loop that is due at that same moment loses in the same way. Someone who has set a loop is working on that stretch, so the loop is the more specific request and should win.

The third fault is in `StudioStepFrame`. A forward step moves the clock with `SeekMusic` and runs `logic()`, but it leaves `range_inside` and `loop_scene` as they were. `StudioCheckLoop` returns early while paused, so it does not refresh them before the next play. With a range from 10000 to 12000 ms and a pause at 11990, one step lands at about 12006.7 ms. On the next play `was_inside` is still true and the clock is past `range_b`, so the studio jumps to 10000, although playback never crossed B.

The same step already behaves differently when a pre-roll is pending, because it then goes through `StudioJump`, which refreshes both fields. Whether a step leaves the loop behind therefore depends on whether the exact frame has been drawn yet, which the maker has no reason to think about. The comment in `StudioCheckLoop` states the intended rule: only playback that reaches B from inside the range goes back to A. A step is not playback, so it should follow the rule for jumps.

I could patch each spot separately: a clamp in the scene branch, a swapped condition for `show_loop`, and two copied assignments in the step. That would leave the definition of the looped stretch spread over two branches and the bookkeeping repeated in four functions, which makes a place like the step easy to miss. I prefer to give the loop one definition, `PresentLoop`, which returns the stretch as a `LoopStretch` from `from` to `to`. The range, when set, and otherwise the looped scene both pass through `ClampToShow`, so the end is always a moment the clock can reach.

The bookkeeping goes into `SettleLoop`, which sets `loop_scene` to the running scene and `range_inside` from the clock. `StudioJump`, `StudioStepFrame`, `StudioToggleLoop` and `StudioSetRange` all call it. It assigns `loop_scene` without the condition that `StudioJump` has now. That is safe for the check, because `loop_scene` is only consulted while looping without a range, and switching looping on settles it again. Other readers of the field probably look at it only while a scene loop is on, and that deserves a quick look.

`LoopRoundOver` holds the decision itself. For a range it keeps the present rule: remember whether the previous check was inside, update the flag, and report the round over only if the clock has come to the end from inside. For a scene it keeps the simpler comparison with the end. I do not unify the two rules, because a scene loop today also goes back when the clock is found past the scene's end without a previous check inside it, and nothing here calls for changing that.

Clamping creates one new hazard. If a scene began at or after the soundtrack's end, both ends of its stretch would be clamped to the same value, and the comparison would be true on every check with the clock at the end. The studio would then jump to the end over and over. The scene rule therefore requires that the stretch is not empty. The same test covers `loop_scene` 0, for which `SceneStartMillis` and `SceneEndMillis` both give 0, so the separate check for a scene below 1 is no longer needed. An empty range needs no guard, because the clock is never inside it.

With the new lines the first example gives a stretch that ends at 310000. When the clock stops there, `310000 >= 310000` holds and the studio jumps to the scene's start. In the `--loop` example the range is asked first, finds that the previous check was inside, and jumps to 290000. In the step example `SettleLoop` sets `range_inside` to false at about 12006.7 ms, so play carries on past B.

The `--loop` restart still has its place after the loop check. If looping is off, or the range lies earlier in the show and playback has already left it behind, no round of a loop is over and `StartAgainAtEnd` is asked as before. The return after the loop's own jump matters, because a second move in the same check would be wrong.

A step that crosses into the next scene now carries the scene loop with it, exactly as a jump does. That relies on `logic()` having updated `current_scene`, so `SettleLoop` has to come after it. If a jump's landing still holds the logic back at that moment, the running scene is not refreshed by the step. That limit exists already, and I leave it alone.

Going back from the soundtrack's end requires the music to play again after the stream has run out. A range whose B is the soundtrack's end already takes that path through `StudioJump` when `--loop` is off, and the `--loop` restart probably does too through the studio's transport. I expect the scene loop to work the same way, but it still has to be checked with a soundtrack shorter than the looped scene.

Tests should pin down four cases: a scene loop cut by the soundtrack's end returns to the scene's start, a range ending at the soundtrack's end returns to A with `--loop` set, a step past B followed by play carries on, and playback that reaches B on its own still returns to A. A fifth should confirm that with looping off `--loop` still starts the show from 0. The lines the studio writes for loops and jumps keep their wording, so checks on that text should hold.

@@ -37,9 +37,47 @@
     return ms < end ? ms : end;
 }
 
-static bool InsideRange(float ms)
-{
-    return session.has_range && ms >= session.range_a && ms < session.range_b;
+// A stretch of music time (ms): [from, to).
+struct LoopStretch {
+    float from;
+    float to;
+
+    bool Empty() const { return !(from < to); }
+    bool Holds(float ms) const { return ms >= from && ms < to; }
+};
+
+// What a loop goes over: the range when one is set, else the looped scene
+// (an empty stretch for scene 0). The clock stops at the soundtrack's end,
+// so a stretch that runs on past it is cut there: its end is always a
+// moment the clock can reach.
+static LoopStretch PresentLoop()
+{
+    float from = session.has_range ? session.range_a : SceneStartMillis(session.loop_scene);
+    float to = session.has_range ? session.range_b : SceneEndMillis(session.loop_scene);
+    return {ClampToShow(from), ClampToShow(to)};
+}
+
+// Takes the present place as the one the loop goes on from, after the clock
+// was moved by hand (a jump, a step) or the loop was changed: a scene loop
+// is over the scene running here, and a range is left alone until playback
+// reaches its end from inside.
+static void SettleLoop()
+{
+    session.loop_scene = current_scene;   // counts only while looping without a range
+    session.range_inside = session.has_range && PresentLoop().Holds(millis);
+}
+
+// Whether a round of the loop is over at the present clock. Asked once per
+// check while playing: for a range it notes whether the clock is inside.
+static bool LoopRoundOver(const LoopStretch& loop)
+{
+    // A scene that starts at the soundtrack's end or later has nothing to
+    // repeat.
+    if (!session.has_range) return !loop.Empty() && millis >= loop.to;
+    // Only playback that reaches B from inside the range goes back to A.
+    bool was_inside = session.range_inside;
+    session.range_inside = loop.Holds(millis);
+    return was_inside && millis >= loop.to;
 }
 
 // A slice of pre-roll per display call: short enough that the window stays
@@ -58,8 +96,7 @@
     if (!session.paused) PreRollCancel();
     session.exact = !PreRollPending();
     // A scene loop follows to the scene landed in; a range stays where it is.
-    if (session.looping && !session.has_range) session.loop_scene = current_scene;
-    session.range_inside = InsideRange(millis);
+    SettleLoop();
     session.need_frame = session.paused;
     std::string note = suffix;
     if (to != ms) note += ms > to ? " (the end)" : " (the start)";
@@ -144,6 +181,9 @@
     }
     SeekMusic(ClampToShow(millis + FRAME_MS));
     logic();
+    // Stepped out of the looped stretch, the show plays on from here, as
+    // after a jump: only playback goes back to the loop's start.
+    SettleLoop();
     session.need_frame = true;
     StudioPrintAt();
     glutPostRedisplay();
@@ -162,8 +202,7 @@
 void StudioToggleLoop()
 {
     session.looping = !session.looping;
-    session.loop_scene = current_scene;
-    session.range_inside = InsideRange(millis);
+    SettleLoop();
     PrintLoop();
 }
 
@@ -172,8 +211,8 @@
     session.has_range = true;
     session.range_a = std::min(a_ms, b_ms);
     session.range_b = std::max(a_ms, b_ms);
-    session.range_inside = InsideRange(millis);
     session.looping = true;
+    SettleLoop();
     PrintLoop();
 }
 
@@ -195,18 +234,17 @@
 void StudioCheckLoop()
 {
     if (session.paused) return;
+    // The loop first: one that is due at the soundtrack's end goes back to
+    // its own start, not to the show's.
+    if (session.looping) {
+        LoopStretch loop = PresentLoop();
+        if (LoopRoundOver(loop)) {
+            StudioJump(loop.from);
+            return;
+        }
+    }
     // A new round: the transport's jump writes where it landed.
-    if (session.show_loop && StartAgainAtEnd(studio_transport)) return;
-    if (!session.looping) return;
-    if (session.has_range) {
-        // Only playback that reaches B from inside the range goes back to A.
-        bool was_inside = session.range_inside;
-        session.range_inside = InsideRange(millis);
-        if (was_inside && millis >= session.range_b) StudioJump(session.range_a);
-        return;
-    }
-    if (session.loop_scene < 1) return;
-    if (millis >= SceneEndMillis(session.loop_scene)) StudioJump(SceneStartMillis(session.loop_scene));
+    if (session.show_loop) StartAgainAtEnd(studio_transport);
 }
 
 void StudioPreviousScene()
